When a script run fails on some statements, each entry in the error list repeats the statement and the database's message, but gives no way back to the script. In a long script the user has to search for the text by hand. Clicking an entry, or moving onto it with the arrow and paging keys, should show and select the failed statement in the script editor. This should keep working while the script is being corrected. Selecting error text for copying must stay undisturbed. The line number in the NUL character message must also be right when a remark line stands inside the statement.

The error list is the only record a script run leaves of what went wrong. Today the lambda `executeCollected` in `BExecSQLClick` adds one entry per failed statement: the word "Error: ", the statement in comma form, a line break and the message. Nothing in the entry or beside it says where the statement stands in the script. The lambda does receive `firstLine`, but uses it only for the message about a NUL character.

The comma form makes a manual search harder than it sounds. A statement of several lines becomes one line of quoted pieces joined by commas, so copying it into a search does not match the script. With stop on error switched off, a long script can leave many such entries.

So I want the list itself to lead back to the script. `bindScriptHandlers` gives `EScript` and `AssistMemo` click and key handlers, and I can bind `MErrorsAndWarnings` in the same way. No other place should be assigning those two handlers on the error list, though that is still worth a quick check.

The obvious alternative is to print the line number in each entry. I decide against it for two reasons. It changes the text of every entry, which tests or users may probably rely on, and the number becomes wrong as soon as the user inserts a line while fixing the first error. Correcting errors one after another is exactly when the list is needed.

A `QTextCursor` solves the second problem, because the document adjusts its cursors on every change of the text. For each failed statement I keep a cursor that selects the statement's text. If lines are inserted above, the selection moves down with the statement. If the statement is deleted, or the whole text is replaced by another script, the selection becomes empty. `hasSelection()` therefore tells whether there is still something to show, and opening, closing or starting a script needs no extra clean-up.

The cursors need a home that lasts from the run until the click. `TFMain` is declared in a header that I want to leave alone, and a global variable would mix up two windows created one after the other. I make `ErrorPlaces` a plain `QObject` child of the error list's editor, so it belongs to one window and is destroyed with the widget. It stores the line of the list where each entry starts, and a click on any line finds the last entry starting at or before that line. Messages of several lines are covered by this.

Finding the statement's lines needs some care. `script::RunStatements` passes the collected lines and the number of the first one, but remark and prompt lines are left out of the buffer. The last line is therefore not simply `firstLine` plus the buffer size minus one. I walk the script from the first line, pass over every line for which `script::RoleOf` answers `Skipped`, and stop when I have as many lines as the buffer holds. The walk happens only for a failed statement, so successful ones cost nothing extra.

The same walk corrects an existing mistake. The NUL message reports `firstLine + i`, where `i` is an index into the buffer, so it counts too few lines once a remark stands between the first line and the bad one. It would be odd to have the right line at hand for the selection and still print the wrong one, so the message now takes its number from the walk.

Take a script of four lines: `CREATE TABLE a (x INTEGER);`, `INSERT INTO a`, `REM second row` and `VALUES (1, 2);`. The second statement fails because the table has one column, and it arrives with `firstLine` 2 and a buffer of two lines. Today the entry begins with `Error: "INSERT INTO a","VALUES (1, 2)"` and that is all. With the change the entry reads the same, the walk yields the zero-based lines 1 and 3, and clicking the entry selects lines 2 to 4 of the script.

If the fourth line of that script held a NUL character, the bad line would have buffer index 1. The present code computes 2 + 1 and names line 3, which is the remark. The new code takes the second element of the walk, 3, adds one and names line 4. Without a remark inside the statement both ways give the same number.

Blank lines between statements count as part of the next one, so a buffer can begin with them. The selection starts at the first line that is not blank, because jumping to an empty line above the statement would look like a mistake. If every collected line is blank, there is no text to select and a click on that entry does nothing. The caret end of the selection is the start of the statement, so a long statement scrolls its beginning into view rather than its end.

The click must not get in the way of copying a message. If text is selected in the error list, the handler returns at once. The focus also stays in the list, so the user can go from entry to entry with the keyboard. On key release I react only to the range from `VK_PRIOR` to `VK_DOWN`, which holds the paging, Home, End and arrow keys; releasing Tab on arrival in the list must not move the script's selection. After a jump I call `UpdateScriptStatus`, so that the status bar shows the new caret position.

The runner is already a long lambda with three jobs, and a fourth would make it hard to read. I move it into a `ScriptRun` class with separate functions for executing, running one statement and reporting. The order of steps stays: the query's SQL is cleared after each statement, progress is counted after the error entry, and the two closing messages are untouched. The tests and the benchmark that call `BExecSQLClick` with a null sender keep working as they do. One cost remains: the document adjusts each kept cursor on every edit, so a run with very many errors makes typing slightly more work until the next run clears them. I accept that, since each adjustment is a simple comparison.

Tests should run the four-line script, put the caret on each line of the entry, fire the click and check the selected text in `EScript` and the first status panel. Further cases should insert a line above the failed statement before clicking, delete the statement, load another script, click with text selected in the list, and release Tab as well as Down. One more should place a NUL character after an inner remark and expect the true line number.

@@ -1,6 +1,12 @@
 // The "SQL Scripts" page: the script's file operations, the save question, the script
-// runner and the script status bar.
+// runner, the way from its error list back to the script, and the script status bar.
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/MessageBoxes.h"
 #include "db/Query.h"
@@ -40,6 +46,52 @@
     editor->SetModified(false);
 }
 
+// Where the statements behind the entries of the error list stand in the script. Each is
+// kept as a selection in the script's document, which follows the user's corrections and
+// becomes empty when the statement is deleted or another script takes its place. The
+// object is a child of the error list's editor and goes with it.
+class ErrorPlaces : public QObject {
+  public:
+    static ErrorPlaces* Of(TMemo* errors) {
+        for (QObject* child : errors->Editor()->children())
+            if (auto* places = dynamic_cast<ErrorPlaces*>(child)) return places;
+        return new ErrorPlaces(errors->Editor());
+    }
+    void Clear() { places_.clear(); }
+    // Entries are added from top to bottom; `entryLine` is the entry's first line (from 0).
+    void Add(int entryLine, const QTextCursor& statement) { places_.push_back({entryLine, statement}); }
+    // The statement of the entry that this line of the error list belongs to; a cursor
+    // without a selection when there is nothing to show.
+    QTextCursor At(int line) const {
+        const auto next = std::upper_bound(places_.begin(), places_.end(), line,
+                                           [](int l, const Place& p) { return l < p.entryLine; });
+        return next == places_.begin() ? QTextCursor() : std::prev(next)->statement;
+    }
+
+  private:
+    struct Place {
+        int entryLine;
+        QTextCursor statement;
+    };
+    explicit ErrorPlaces(QObject* parent) : QObject(parent) {}
+    std::vector<Place> places_;
+};
+
+// Selects in the script the failed statement whose error entry holds the caret. The focus
+// stays in the error list, so that the keyboard can go on to the next entry.
+void showFailedStatement(TFMain* m) {
+    // The user is selecting text of the list, probably to copy it.
+    if (m->MErrorsAndWarnings->SelLength() > 0) return;
+    int line = 0;
+    int column = 0;
+    m->MErrorsAndWarnings->CaretPos(line, column);
+    const QTextCursor statement = ErrorPlaces::Of(m->MErrorsAndWarnings)->At(line);
+    if (!statement.hasSelection()) return;
+    m->EScript->Editor()->setTextCursor(statement);
+    m->EScript->Editor()->ensureCursorVisible();
+    m->UpdateScriptStatus();
+}
+
 // How many statements a script run has executed, in the last panel of the script status
 // bar, with the error entries so far. Painted at once, as nothing else runs meanwhile,
 // but at most a few times a second, so that many short statements are not slowed down.
@@ -67,6 +119,92 @@
     QElapsedTimer clock_;
 };
 
+// One run of the script: executes its statements in order, adds an entry to the error list
+// for each one that fails and remembers where that statement stands.
+class ScriptRun {
+  public:
+    explicit ScriptRun(TFMain* m)
+        : m_(m),
+          script_(m->EScript->Lines().ToStringList()),
+          progress_(m->ScriptStatusBar, m->MErrorsAndWarnings) {}
+    // Returns true when a failed statement stopped the run.
+    bool Run(bool stopOnError) {
+        const bool stopped = script::RunStatements(
+            script_, stopOnError,
+            [this](QStringList& buffer, int firstLine) { return execute(buffer, firstLine); });
+        progress_.Finish();
+        return stopped;
+    }
+
+  private:
+    bool execute(QStringList& buffer, int firstLine) {
+        if (buffer.isEmpty()) return true;
+        QString message;
+        const bool failed = !succeeds(buffer, firstLine, message);
+        if (failed) report(buffer, firstLine, message);
+        buffer.clear();
+        m_->MainQuery->SQL().Clear();
+        progress_.Executed();
+        return failed;
+    }
+
+    bool succeeds(const QStringList& buffer, int firstLine, QString& message) {
+        try {
+            // The database would stop reading at a NUL and run the statement's first part.
+            for (qsizetype i = 0; i < buffer.size(); ++i)
+                if (buffer[i].contains(QChar(u'\0')))
+                    throw EDatabaseError(
+                        QStringLiteral("Line %1 holds a NUL character; the statement was not run")
+                            .arg(scriptLines(buffer, firstLine).at(static_cast<size_t>(i)) + 1));
+            m_->MainQuery->SQL().Assign(buffer);
+            m_->MainQuery->ExecSQL();
+            return true;
+        } catch (const EDatabaseError& e) {
+            message = e.Message();
+        } catch (...) {
+            message = QStringLiteral("Error different that EDataBaseError");
+        }
+        return false;
+    }
+
+    void report(const QStringList& buffer, int firstLine, const QString& message) {
+        TStrings& errors = m_->MErrorsAndWarnings->Lines();
+        ErrorPlaces::Of(m_->MErrorsAndWarnings)->Add(errors.Count(), statementText(buffer, firstLine));
+        errors.Add(QStringLiteral("Error: ") + script::CommaForm(buffer) + QStringLiteral("\r\n") +
+                   message);
+    }
+
+    // The script's line (from 0) of every line in the buffer: remark lines inside a
+    // statement are not in the buffer, but they count in the script.
+    std::vector<int> scriptLines(const QStringList& buffer, int firstLine) const {
+        std::vector<int> lines;
+        const size_t wanted = static_cast<size_t>(buffer.size());
+        for (int line = firstLine - 1; lines.size() < wanted && line < script_.size(); ++line)
+            if (script::RoleOf(script_[line]) != script::LineRole::Skipped) lines.push_back(line);
+        return lines;
+    }
+
+    // The statement selected in the script from its first line that is not blank, with the
+    // caret at its start; nothing selected when all its lines are blank.
+    QTextCursor statementText(const QStringList& buffer, int firstLine) const {
+        qsizetype first = 0;
+        while (first < buffer.size() && buffer[first].trimmed().isEmpty()) ++first;
+        if (first == buffer.size()) return QTextCursor();
+        const std::vector<int> lines = scriptLines(buffer, firstLine);
+        QTextDocument* document = m_->EScript->Editor()->document();
+        const QTextBlock start = document->findBlockByNumber(lines.at(static_cast<size_t>(first)));
+        const QTextBlock end = document->findBlockByNumber(lines.back());
+        QTextCursor text(document);
+        text.setPosition(end.position() + end.length() - 1);
+        text.setPosition(start.position(), QTextCursor::KeepAnchor);
+        return text;
+    }
+
+    TFMain* m_;
+    const QStringList script_;
+    RunProgress progress_;
+};
+
 }  // namespace
 
 void TFMain::bindScriptHandlers() {
@@ -78,6 +216,11 @@
     BNotePad->OnClick = [this](TObject* s) { BNotePadClick(s); };
     BFontChange->OnClick = [this](TObject* s) { BFontChangeClick(s); };
     BExecSQL->OnClick = [this](TObject* s) { BExecSQLClick(s); };
+    MErrorsAndWarnings->OnClick = [this](TObject*) { showFailedStatement(this); };
+    MErrorsAndWarnings->OnKeyUp = [this](TObject*, int& key, TShiftState) {
+        // Only the keys that move the caret: paging, End, Home and the arrows.
+        if (key >= VK_PRIOR && key <= VK_DOWN) showFailedStatement(this);
+    };
     for (TMemo* memo : {EScript, AssistMemo}) {
         memo->OnChange = [this](TObject* s) { AssistMemoChange(s); };
         memo->OnKeyUp = [this](TObject* s, int& key, TShiftState shift) { AssistMemoKeyUp(s, key, shift); };
@@ -183,43 +326,13 @@
 void TFMain::BExecSQLClick(TObject*) {
     if (!EnsureConnected()) return;
     MErrorsAndWarnings->Lines().Clear();
+    ErrorPlaces::Of(MErrorsAndWarnings)->Clear();
     // Replacing the statement closes any result the main query had open.
     MainQuery->SQL().Clear();
 
-    TStrings& errors = MErrorsAndWarnings->Lines();
-    const BusyCursor busy;
-    RunProgress progress(ScriptStatusBar, MErrorsAndWarnings);
-    auto executeCollected = [this, &errors, &progress](QStringList& buffer, int firstLine) {
-        if (buffer.isEmpty()) return true;
-        bool failed = true;
-        QString message;
-        try {
-            // The database would stop reading at a NUL and run the statement's first part.
-            for (qsizetype i = 0; i < buffer.size(); ++i)
-                if (buffer[i].contains(QChar(u'\0')))
-                    throw EDatabaseError(
-                        QStringLiteral("Line %1 holds a NUL character; the statement was not run")
-                            .arg(firstLine + i));
-            MainQuery->SQL().Assign(buffer);
-            MainQuery->ExecSQL();
-            failed = false;
-        } catch (const EDatabaseError& e) {
-            message = e.Message();
-        } catch (...) {
-            message = QStringLiteral("Error different that EDataBaseError");
-        }
-        if (failed)
-            errors.Add(QStringLiteral("Error: ") + script::CommaForm(buffer) + QStringLiteral("\r\n") +
-                       message);
-        buffer.clear();
-        MainQuery->SQL().Clear();
-        progress.Executed();
-        return failed;
-    };
-    const bool stopped =
-        script::RunStatements(EScript->Lines().ToStringList(), ChStopOnError->Checked(), executeCollected);
-    progress.Finish();
-    if (stopped)
+    const BusyCursor busy;
+    ScriptRun run(this);
+    if (run.Run(ChStopOnError->Checked()))
         ShowError(QStringLiteral("Executing of the script has benn stopped due error"));
     else
         ShowInfo(QStringLiteral("Executing of the script is over"));
